A main window whose saved position lies past the left or upper edge of the primary screen opens there again at start-up, so the user sees no usable window. This happens, for instance, once a second monitor on the left is gone. A position too far right or too low is already reset. Windows saved beyond the left or upper edge should come back onto the primary screen, even if that second monitor is still connected, and further running instances should still open staggered. A window that only hangs partly over those edges, with a usable part showing, should keep its saved position.

StartupPlacement adds an offset of 40 pixels across and 30 pixels down per running instance to the saved bounds, then compares the result with the screen. The position checks look in one direction: left is reset to 0 when it exceeds screen.width(), and top is reset to 1 when it exceeds screen.height(). Nothing tests for a position that is too small, so a strongly negative left or top goes straight through to the returned rectangle.

Take a saved rectangle of left -1500, top 80, width 1024 and height 720, no other instance, and a screen of 1920 by 1080. Today the result is the same rectangle, whose right edge is at -476, so nothing of it reaches the primary screen. Both MainWindow and QuorlixForm hand the result directly to setGeometry, so a correction belongs in this function. With the new rule, left becomes 0 while top stays 80 and the size is unchanged. With one other instance running, today's position is -1460, 110, and the new one is 40, 110.

The obvious alternative is to mirror the existing checks and reset left after the offset has been added. I decide against that because the offset moves each instance to the right. Several instances would be reset to exactly 0, and a later one might just pass the test and jump back to its negative position. If both axes were reset, windows would also cover each other completely. I therefore correct the saved corner first and add dx and dy afterwards. Every instance then gets the same decision, and the stagger continues from the corrected corner. The existing checks for the right and lower side still run on the sum, so a very large instance count is handled as before.

A simple test for a negative coordinate would be too strict. A window at -100 with width 1024 still shows 924 pixels, and the user may have put it there on purpose. At the other extreme, a strip of a few pixels is hardly better than no window. I use a minimum of 40 visible pixels, measured from the left or upper edge of the screen to the far edge of the window. With width 1024, a left of -984 leaves exactly 40 pixels and is kept, while -985 leaves 39 and is corrected. A coordinate of zero or more is never touched by this rule, whatever the size.

Oversized windows need care, because the function also shrinks them. A window at left -2000 with width 2560 has its saved right edge at 560, which looks visible. On the 1920 screen its width is cut to 1920 when no other instance runs, and the right edge moves to -80. The visibility test must therefore use the smaller of the saved length and the screen length. With that, the window opens at 0 with width 1920. When other instances run, left grows by dx and the shrunk width loses dx, so the right edge does not depend on the instance count until the one-pixel minimum applies. I note this link beside the shrinking code, since the two places now rely on each other.

For the corrected values I use 0 for left and 1 for top, the same numbers the present checks use. The two axes are decided separately, so a window beyond only the left edge keeps its saved height on the screen.

One consequence is deliberate: a user whose left-hand monitor is still connected also gets the window on the primary screen. The function receives a single screen size and knows nothing of other monitors, and a window too far to the right is already treated this way. Consulting the monitor layout would need more input than the callers pass.

Tests should pin the -1500 case with zero and one other instance, the -984 and -985 boundary, the oversized window at -2000, and a window wholly above the screen, which should start at top 1. A window at -100 should come back unchanged. The existing placement expectations probably contain no window this far beyond the left or upper edge, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the language identifier and the start-up placement.
 
 #include "config/AppSettings.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,30 @@
     {"Italic Underline", false, true, true},
     {"Bold Italic Underline", true, true, true},
 }};
+
+// How many pixels of a window must reach onto the screen from beyond its left or upper edge
+// for the saved position to be kept.
+constexpr int kLeastVisible = 40;
+
+// Whether a window starting at `start` lies beyond the left or upper edge, apart from a strip
+// too narrow to work with.  A window longer than the screen is going to be shrunk, so no more
+// than the screen's own length counts.
+bool BeyondNearEdge(int start, int length, int screenLength) {
+  if (start >= 0)
+    return false;
+  return start + std::min(length, screenLength) < kLeastVisible;
+}
+
+// The saved upper left corner, brought back to the screen's edge on each axis where the
+// window would be out of reach.
+QPoint SavedCorner(const QRect &saved, const QSize &screen) {
+  QPoint corner = saved.topLeft();
+  if (BeyondNearEdge(saved.x(), saved.width(), screen.width()))
+    corner.setX(0);
+  if (BeyondNearEdge(saved.y(), saved.height(), screen.height()))
+    corner.setY(1);
+  return corner;
+}
 
 } // namespace
 
@@ -76,14 +102,19 @@
 QRect StartupPlacement(const QRect &saved, int instances, const QSize &screen) {
   const int dx = 40 * instances;
   const int dy = 30 * instances;
-  int left = saved.x() + dx;
-  int top = saved.y() + dy;
+  // The corner is corrected before the offset is added: all instances are judged alike and
+  // stay staggered.
+  const QPoint corner = SavedCorner(saved, screen);
+  int left = corner.x() + dx;
+  int top = corner.y() + dy;
   int width = saved.width();
   int height = saved.height();
   if (left > screen.width())
     left = 0;
   if (top > screen.height())
     top = 1;
+  // A window larger than the screen loses the offset from its size as well, so its far edge
+  // stays where SavedCorner expects it.
   // With very many instances the shrunk size would reach zero or below; a window keeps at
   // least one pixel so the geometry stays valid.
   if (width > screen.width())
